When an import is large enough to be merged in parts, a merge that fails partway is put down to whichever packet file is being read at that moment. The report calls that good file unreadable or refused, its packet is dropped, and the import carries on with a batch whose packets have already been moved away. A failed merge should end the import with its own error, as a failure in the last merge already does. Only faults of a file itself belong in that file's report line. Successful imports should report exactly what they do today.

The import has two kinds of failure, and the loop in ImportPackets treats them as one. A file can be bad: it cannot be read, it does not open as a packet, or it fails the check against this BBS. A merge can also fail, because a lock is not granted or the disk is full. The first kind concerns one file. The second concerns packets from files read earlier, together with MARLO.ISC, MARLO.MSG and the league state.

Today the try block covers reading, opening and checking the file, and also the call to MergeBatch that runs when batchBytes plus the new file's size exceeds kMostBytesAtOnce. The handler takes any DoorError and builds a line that starts with `file`, the name of the current file. It has no way to tell that the error came from the merge, so it blames a file that has just passed every check.

The comment in the loop points to a good example, here with a size that a packet can have: a batch at 60 MiB meets a 6 MiB packet. Suppose the packet is in b.mpk and the merge raises error 70 because another node holds a lock too long. Under the present lines report.Unreadable gets an entry that starts with "b.mpk: " and ends with "(error 70)". The push_back that would have put b.mpk into the next batch is skipped, so its packet takes no further part in the import, although nothing is wrong with the file.

What follows is worse. MergeBatch moves every packet out of `batch` into a local vector before it changes the standings, and it reaches batch.clear() only at its very end. When it raises in between, `batch` still has all its elements, but their packets have been moved from. batchBytes also stays at 60 MiB, because the reset after the call never runs. The next file of sufficient size therefore calls MergeBatch again, and so does the final call after the loop, this time on packets that are probably empty of names, times and entries.

I do not want to handle this by catching the merge's error separately and trying the batch again. The merge writes several files in order, and a lock that was refused or a disk that is full will probably fail the next batch too. The final MergeBatch call already sits outside any try, so a failure there leaves ImportPackets as a DoorError. The merge in the middle of the loop should behave the same way. The import is designed so that the same packets can be given again after an interruption, which makes stopping the safe choice.

So the try block shrinks to the three calls that judge the file: ReadPacketFile, OpenPacket and CheckPacketForHere. The packet is declared before the try, so that it is still available afterwards, and the handler ends with `continue`. The size test, the merge and the additions to the batch come after the handler, where a DoorError is no longer caught. The handler's own wording and its split between Refused and Unreadable do not change.

The moving back and forth deserves to go as well, since it is what leaves a hollow batch behind. It exists because Arrived pairs each file name with its packet, while MergeStandings is given the packets as one vector. MergeBatch unpacks the pairs, and the report code packs them together again for Describe. If the batch holds the names and the packets in two parallel vectors, the packets can stay where they are from reading to reporting.

That is the purpose of PacketBatch, with Files, Packets and Bytes. Keeping the byte count inside it means that the count and the contents are reset together when a fresh PacketBatch is assigned, so the separate batchBytes variable is no longer needed. The cost is that Files[k] and Packets[k] must stay in step. They are filled in one place, by two adjacent push_back calls, and the comment on the struct states the rule.

With the packets in a vector of their own, MergeBatch can take just that vector and return what the merge came to: the fates, the counts of stored and known notes per sender, the delivery and the standings result. These are the locals that the report code reads today. BatchOutcome carries them, and ReportBatch turns them into lines. This puts the boundary right after WriteState, so everything that saves the batch's results is on one side and the wording is on the other. FinishBatch runs the two steps and empties the batch.

MergeBatch still changes its packets in one respect: notes addressed to this BBS are moved out for delivery. That is harmless for the report, because the note counts come from the delivery and not from packet.Notes, while the name, the time, the sequence and the entries are not moved. I say so in the comment above MergeBatch, since a later reader might otherwise print packet.Notes.size() and get a misleading number. Describe now takes the file name and the packet as two arguments and otherwise builds the same line.

The early return for an empty batch has to survive, because ImportPackets always finishes with one more call, even when every file was refused. It moves to FinishBatch, ahead of any write. An empty batch also has Bytes at 0, so leaving the count alone in that case is correct. The boundary stays the same too: the comparison is still strictly greater than kMostBytesAtOnce, so a packet that fills the batch exactly still joins it.

For the example above, the new lines give this result: b.mpk is read and checked, FinishBatch raises error 70, and the error leaves ImportPackets. No line names b.mpk, no later file is read, and no second merge runs over used packets. When the merge succeeds instead, the batch is emptied, b.mpk starts the next one with Bytes at 6 MiB, and the final call merges it. For a few small files, the loop never merges, and the single final merge gives the same lines in the same order as now.

One consequence needs to be accepted: when a merge in the middle fails, the caller gets the exception and not the report, so lines about batches that were already merged are lost. That is already the case when the last merge fails. Those batches have been saved by then, because the state is written once per batch, so giving the same files again should report their packets as already taken. Returning a partial report next to an error would need a change to ImportReport, which command_exchange.cpp also uses, and I leave that alone.

A test should give the import enough large packets to pass the batch limit and make the merge fail, for instance by holding MARLO.ISC locked through a second open file. It should expect a DoorError with the lock's number and, after the lock is released, a second import of the same files that takes every packet. A companion case with a damaged file between good ones should still give one Refused line for that file and take the others. The existing import checks cover the unchanged report wording.

@@ -190,21 +190,22 @@
   }
 }
 
-// A packet with the file it came from, kept for the report lines.
-struct Arrived {
-  std::string File;
-  LeaguePacket Packet;
+// The packets of one merge and the files they came from, kept for the report lines: Files[k] is
+// the file of Packets[k]. The packets lie side by side because MergeStandings takes them so.
+struct PacketBatch {
+  std::vector<std::string> Files;
+  std::vector<LeaguePacket> Packets;
+  std::int64_t Bytes = 0;  // the sizes of the files together
 };
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string Describe(const Arrived& arrived, PacketFate fate,
+std::string Describe(const std::string& file, const LeaguePacket& packet, PacketFate fate,
                      const std::map<std::string, PacketMark>& newest, std::size_t stored,
                      std::size_t known) {
-  const LeaguePacket& packet = arrived.Packet;
-  std::string line = arrived.File + ": " + packet.Bbs + ", packet " +
+  std::string line = file + ": " + packet.Bbs + ", packet " +
                      std::to_string(packet.Sequence) + " of " + DisplayTime(packet.Time) + ": ";
   switch (fate) {
     case PacketFate::kTaken:
@@ -232,22 +233,28 @@
   return line;
 }
 
-// Merges one batch of packets: standings, notes, top ten, state, in that order.
-void MergeBatch(std::vector<Arrived>& batch, const std::string& bbs, const Now& now,
-                LockedFile& stateFile, LeagueState& state, ImportReport& report) {
-  // ImportPackets always calls this once more at the end, so an empty batch must return without
-  // touching any file or the state.
-  if (batch.empty()) return;
+// What the merge of one batch came to, for its report lines.
+struct BatchOutcome {
+  std::vector<PacketFate> Fates;              // one per packet, in batch order
+  std::map<std::string, std::size_t> Stored;  // notes stored now, by BbsKey of the sender
+  std::map<std::string, std::size_t> Known;   // notes stored before, by BbsKey of the sender
+  NoteDelivery Delivery;
+  StandingsMerge Standings;
+};
+
+// Merges one batch of packets: standings, notes, top ten, state, in that order. Notes addressed
+// here are moved out of the packets; the rest of each packet stays as it was for the report.
+BatchOutcome MergeBatch(std::vector<LeaguePacket>& packets, const std::string& bbs, const Now& now,
+                        LockedFile& stateFile, LeagueState& state) {
   const std::string here = BbsKey(bbs);
   std::vector<PacketMark> marks;
-  for (const Arrived& arrived : batch) marks.push_back(arrived.Packet.Mark());
-  // There is one fate per packet in batch order, and indices into fates, packets and batch all
-  // match below.
+  for (const LeaguePacket& packet : packets) marks.push_back(packet.Mark());
+  // There is one fate per packet in batch order, and indices into fates and packets match below.
   std::vector<PacketFate> fates = ChoosePackets(marks, state.Newest);
 
   // What this BBS's packets were, as the others have taken them: the next packet is newer.
-  for (const Arrived& arrived : batch) {
-    for (const PacketMark& echo : arrived.Packet.Echoes) {
+  for (const LeaguePacket& packet : packets) {
+    for (const PacketMark& echo : packet.Echoes) {
       // An echo dated more than a day ahead is ignored, as CheckPacketForHere ignores such
       // packets, so NextMark isn't pushed ahead of a wrong clock.
       if (BbsKey(echo.Bbs) == here && echo.NewerThan(state.Exported) &&
@@ -258,10 +265,6 @@
   }
 
   // Standings, in one hold of MARLO.ISC.
-  std::vector<LeaguePacket> packets;
-  packets.reserve(batch.size());
-  // The packets move out of batch, but batch[k].File is still read when the report is built.
-  for (Arrived& arrived : batch) packets.push_back(std::move(arrived.Packet));
   StandingsMerge merged;
   std::optional<std::string> topTen;
   records::ChangeInterBbsContent([&](records::InterBbsContent& content) {
@@ -346,20 +349,26 @@
   state.Month.clear();  // the month is in MARLO.ISC's header now
   // The state is saved once per batch, after MARLO.ISC and MARLO.MSG are both done.
   WriteState(stateFile, state);
-
-  for (std::size_t k = 0; k < packets.size(); ++k) {
-    // Each packet goes back with its file name for Describe.
-    const Arrived arrived{batch[k].File, std::move(packets[k])};
-    const std::string from = BbsKey(arrived.Packet.Bbs);
+  return {std::move(fates), std::move(stored), std::move(known), std::move(delivery), merged};
+}
+
+// The report of a merged batch: a line for each packet, then its notes and the standings.
+void ReportBatch(const PacketBatch& batch, BatchOutcome outcome,
+                 const std::map<std::string, PacketMark>& newest, ImportReport& report) {
+  auto& [fates, stored, known, delivery, merged] = outcome;
+  for (std::size_t k = 0; k < batch.Packets.size(); ++k) {
+    const std::string& file = batch.Files[k];
+    const LeaguePacket& packet = batch.Packets[k];
+    const std::string from = BbsKey(packet.Bbs);
     if (fates[k] == PacketFate::kNoRoom) {
-      report.Refused.push_back(arrived.File + ": packet refused: " + arrived.Packet.Bbs +
+      report.Refused.push_back(file + ": packet refused: " + packet.Bbs +
                                "'s entries would bring MARLO.ISC past " +
                                std::to_string(kMaxLeagueEntries) + " entries");
       continue;
     }
     const bool taken = fates[k] == PacketFate::kTaken;
     // Note counts appear only for taken packets. Other packets pass 0.
-    report.Lines.push_back(Describe(arrived, fates[k], state.Newest, taken ? stored[from] : 0,
+    report.Lines.push_back(Describe(file, packet, fates[k], newest, taken ? stored[from] : 0,
                                     taken ? known[from] : 0));
   }
   if (delivery.AcknowledgedFreed > 0) {
@@ -380,8 +389,19 @@
         std::string(platform::TrimRight(content.Header.PriorWinnerBbs)) + ", " +
         ScoreText(content.Header.PriorWinnerScore));
   }
-  // Emptied so the caller can fill the next batch.
-  batch.clear();
+}
+
+// Merges the batch, reports what became of it and empties it. A merge that fails raises out of
+// the import: the same packets given again finish the work.
+void FinishBatch(PacketBatch& batch, const std::string& bbs, const Now& now, LockedFile& stateFile,
+                 LeagueState& state, ImportReport& report) {
+  // ImportPackets always calls this once more at the end, so an empty batch must return without
+  // touching any file or the state.
+  if (batch.Packets.empty()) return;
+  BatchOutcome outcome = MergeBatch(batch.Packets, bbs, now, stateFile, state);
+  ReportBatch(batch, std::move(outcome), state.Newest, report);
+  // Emptied, its byte count too, so the caller can fill the next batch.
+  batch = PacketBatch{};
 }
 
 }  // namespace
@@ -477,23 +497,16 @@
   LeagueState state = ReadState(stateFile);
   const Now now = ClockNowForLeague();
 
-  std::vector<Arrived> batch;
-  std::int64_t batchBytes = 0;
+  PacketBatch batch;
   std::vector<Byte> bytes;
-  // A failure for one file is recorded and the loop goes on with the next.
   for (const std::string& file : files) {
+    LeaguePacket packet;
+    // Only a failure of this file's own is caught: it is recorded and the loop goes on with the
+    // next. A failed merge, below, is no fault of the file being read and ends the import.
     try {
       ReadPacketFile(file, bytes);
-      LeaguePacket packet = OpenPacket(bytes, members);
+      packet = OpenPacket(bytes, members);
       CheckPacketForHere(packet, bbs, now);
-      // A batch at 60 MiB meeting a 10 MiB packet is merged first, and that packet starts the next
-      // batch. With an empty batch the merge does nothing.
-      if (batchBytes + static_cast<std::int64_t>(bytes.size()) > kMostBytesAtOnce) {
-        MergeBatch(batch, bbs, now, stateFile, state, report);
-        batchBytes = 0;
-      }
-      batchBytes += static_cast<std::int64_t>(bytes.size());
-      batch.push_back({file, std::move(packet)});
     } catch (const platform::DoorError& error) {
       // A packet that is not one is refused; a file that cannot be read is a failure of its own.
       if (error.Number() == platform::kBadFileMode) {
@@ -505,10 +518,20 @@
         report.Unreadable.push_back(file + ": " + platform::ErrorText(error.Number()) + " (error " +
                                     std::to_string(error.Number()) + ")");
       }
-    }
+      continue;
+    }
+    // A batch at 60 MiB meeting a 10 MiB packet is merged first, and that packet starts the next
+    // batch. With an empty batch the merge does nothing.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (batch.Bytes + size > kMostBytesAtOnce) {
+      FinishBatch(batch, bbs, now, stateFile, state, report);
+    }
+    batch.Files.push_back(file);
+    batch.Packets.push_back(std::move(packet));
+    batch.Bytes += size;
   }
   // Merges the last batch, and does nothing when it is empty.
-  MergeBatch(batch, bbs, now, stateFile, state, report);
+  FinishBatch(batch, bbs, now, stateFile, state, report);
   return report;
 }
 
